The table of house edits in the dimensions test can pass without its edits happening. The row that cuts a door expects what the right wall's move gives alone, and the row that adds a wall at 0 degrees expects what an untouched house gives, so a gesture that silently misses goes unnoticed. Let a row state how many walls and openings the house gains or loses, and check that for every row. Only one row plays two edits before the update, so also cover more combinations: walls moved together, a door's wall moved, and a wall removed after a move.

Each row of the table plays its steps, checks the alerts, chooses "Update Dimensions" and compares the four readings. That shows well what the dimensions say, but it shows the edit itself only through them. Where an edit is meant to leave the dimensions alone, the row cannot distinguish an edit that was made from one that never happened.

The row for a wall at 0 degrees from the top-left corner is the clearest case. It expects "1.95 m", "10.60 m", "3.30 m" and "7.60 m" with no alert, which is exactly what the "nothing" row expects. If the Add Wall drag drew nothing and still answered kNoErr, the row would pass, and its claim that the corner stays an anchor would be untested.

The door row has the same gap. It cuts a door and then moves the right wall out, and it expects "1.95 m", "11.66 m", "3.30 m" and "7.60 m". The row that only moves the right wall expects the same four texts. The loop does assert that each gesture answers kNoErr, and an unexpected alert would be counted, but a click that silently misses the wall would satisfy both.

The evidence I need is in the house's own record. The fixture already provides Walls(), which reads the stored walls from the host's model, each with its openings, independently of the plug-in's reader. Counting those entries is enough to see that a wall or a door arrived or went away, so I add HouseParts(), which sums them into a small Parts value.

I compare the difference across the edit and not the absolute totals. A row then says what its edit does: {0, 1} for a door, {-1, 0} for a plain wall removed, {1, 0} for a wall added. Absolute totals would repeat the make-up of the starting house in every row, and each of them would need changing if House() ever drew something more.

I could compare opening widths or wall coordinates as well, but I leave them out. Those values depend on how the record keeps lengths at a drawing scale, which would have to be checked first, and the readings already pin down the distances that matter here. Counts answer the question of whether the edit happened without bringing in a second set of hand-worked numbers.

The new member goes last in the row's struct and has a default of no change. Rows that only move walls can therefore stay as short as they are, and they still get a real check, because the loop compares both counts for every row. A move that dropped a wall or lost an opening would now fail even if the four readings happened to come out right.

With the door row as an example, the present lines accept the four readings whether or not the door was cut. Under the new lines the opening count must rise by one and the wall count must stay level. If the click missed, the opening difference would be 0 against an expected 1 and the row would fail under its own trace. For the 0 degree wall, a missed drag gives a wall difference of 0 against an expected 1.

Removing the top wall is the one row where both counts move. The comment there already says that the window went with its wall, so the row states {-1, -1}. That turns a remark into a check. The façade row gains a wall in the same way as the 0 degree row, since the comment above them speaks of a third wall at the corner.

The other gap is sequences. Only the door row plays more than one step before the update, yet following several edits in a row is where a dimension is most likely to lose its place. The moves act on separate distances, so the combined readings follow from the rows that already exist. The right wall moved out gives 11.66 m across the top, and the top wall moved in gives 6.54 m up the side, so the two together must give both, with the other two readings untouched.

Moving the top wall in and the bottom wall out by 30 pt each is a useful pair. The side shrinks from 215.43381 pt to 185.43381 pt and then grows back by 30 pt, so it reads 7.60 m again, while the distance to the stub's end becomes 4.36 m because only the bottom wall affects it. A dimension that followed just one of the two moves would read 6.54 m or 8.66 m up the side instead.

Removals after a move need more thought about the alert. With the top wall moved in and the left wall then removed, every measured part still has a successor, so no alert is expected and the readings combine to 1.65 m, 10.30 m, 3.30 m and 6.54 m. With the right wall moved out and the stub then removed, one alert must name only the 3.30 m dimension, while the one across the top still follows to 11.66 m. The alert counter starts before the first step, so it covers the whole sequence.

Since the same gestures now serve several rows, I name them beside rightOut and use the names in the single-edit rows too. The coordinates stay as they are. They also remain good in sequence: moving the top wall or the right wall does not disturb the points where the bottom wall, the left wall or the stub is picked. The door at 360 is well clear of the point at 300 where the bottom wall is taken hold of, so that wall can be moved after the door is cut.

The counts are taken before the first step and again after the last, ahead of the menu command, so a failure there points at the edit and not at the update. I use EXPECT_EQ for both counts, because the alert text and the readings are still worth seeing when a count is wrong. Existing readings and alert texts keep their values, and the opening comment gains a sentence on what the counts are for.

@@ -5,7 +5,9 @@
 // up the left side between the outer corners, from the bottom-left corner up to the stub's
 // free end, and from the top-left corner across to the end of the window's glass line.
 // After each edit "Update Dimensions" reads what a drafter works out by hand (1 pt is
-// 25.4 / 72 mm on paper, 100 times that in the house).
+// 25.4 / 72 mm on paper, 100 times that in the house). The house's own record tells that
+// the edit was made: it has gained or lost the walls and openings the edit says, so a
+// gesture that missed is not taken for an edit the dimensions need not follow.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -76,6 +78,20 @@
         ASSERT_EQ(session->click({141.49606f, 396.92987f}), kNoErr);
         ASSERT_EQ(Drag({196.77213f, 392.67717f}, {170, 420}), kNoErr);
     }
+    // How many walls the house has, and how many openings are cut into them (or, of an
+    // edit, how many more than before).
+    struct Parts {
+        int walls = 0;
+        int openings = 0;
+    };
+    Parts HouseParts() const {
+        Parts parts;
+        for (const StoredWall& wall : Walls()) {
+            ++parts.walls;
+            parts.openings += static_cast<int>(wall.openings.size());
+        }
+        return parts;
+    }
     // The texts of the document's dimensions, in order.
     std::vector<std::string> Readings() const {
         std::vector<std::string> texts;
@@ -100,51 +116,76 @@
     const std::string none, told = "The house no longer has the part these dimensions measured, so each keeps that "
                                    "end where it was: ";
     const Step rightOut{"Move Wall", {437, 250}, {467, 250}};
+    const Step topIn{"Move Wall", {300, 392}, {300, 362}};
+    const Step bottomOut{"Move Wall", {300, 186}, {300, 156}};
+    const Step doorCut{"Door Insertion", {360, 188}, {360, 188}};
+    const Step leftRemoved{"Remove Wall", {146, 300}, {146, 300}};
+    const Step stubRemoved{"Remove Wall", {277.559f, 230}, {277.559f, 230}};
     const struct {
         const char* edit;
         std::vector<Step> steps;
         std::vector<std::string> readings;  // in order
         std::string told;                    // the alert naming dimensions left where they were
+        Parts change = {};                   // walls and openings gained, below 0 when lost
     } edits[] = {
         {"nothing", {}, {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, none},
         // 330.47244 pt across: 11,658 mm.
         {"the right wall moved out 30 pt", {rightOut}, {"1.95 m", "11.66 m", "3.30 m", "7.60 m"}, none},
         // 185.43381 pt up the side: 6,542 mm.
-        {"the top wall moved in 30 pt", {{"Move Wall", {300, 392}, {300, 362}}},
-         {"1.95 m", "10.60 m", "3.30 m", "6.54 m"}, none},
+        {"the top wall moved in 30 pt", {topIn}, {"1.95 m", "10.60 m", "3.30 m", "6.54 m"}, none},
         // The stub's foot follows the bottom wall: 245.43381 pt up the side (8,658 mm), and
         // 123.54331 pt from the corner to the stub's end (4,358 mm).
-        {"the bottom wall moved out 30 pt", {{"Move Wall", {300, 186}, {300, 156}}},
-         {"1.95 m", "10.60 m", "4.36 m", "8.66 m"}, none},
-        {"a door cut into the bottom wall, then the right wall moved out 30 pt",
-         {{"Door Insertion", {360, 188}, {360, 188}}, rightOut}, {"1.95 m", "11.66 m", "3.30 m", "7.60 m"}, none},
+        {"the bottom wall moved out 30 pt", {bottomOut}, {"1.95 m", "10.60 m", "4.36 m", "8.66 m"}, none},
+        {"a door cut into the bottom wall, then the right wall moved out 30 pt", {doorCut, rightOut},
+         {"1.95 m", "11.66 m", "3.30 m", "7.60 m"}, none, {0, 1}},
+        {"a door cut into the bottom wall, then that wall moved out 30 pt", {doorCut, bottomOut},
+         {"1.95 m", "10.60 m", "4.36 m", "8.66 m"}, none, {0, 1}},
+        // Two walls moved before the one update: each dimension takes up the moves that
+        // reach its ends.
+        {"the right wall moved out 30 pt, then the top wall moved in 30 pt", {rightOut, topIn},
+         {"1.95 m", "11.66 m", "3.30 m", "6.54 m"}, none},
+        {"the right wall moved out 30 pt, then the bottom wall moved out 30 pt", {rightOut, bottomOut},
+         {"1.95 m", "11.66 m", "4.36 m", "8.66 m"}, none},
+        // The side is as long as it was, 215.43381 pt (7,600 mm); the stub's end is farther
+        // from the corner all the same.
+        {"the top wall moved in 30 pt, then the bottom wall moved out 30 pt", {topIn, bottomOut},
+         {"1.95 m", "10.60 m", "4.36 m", "7.60 m"}, none},
         // The top wall's end is square without the left wall: its corner is 8.50394 pt in
         // (the window stays where it was).
-        {"the left wall removed", {{"Remove Wall", {146, 300}, {146, 300}}},
-         {"1.65 m", "10.30 m", "3.30 m", "7.60 m"}, none},
-        {"the stub removed", {{"Remove Wall", {277.559f, 230}, {277.559f, 230}}},
-         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, told + "3.30 m."},
+        {"the left wall removed", {leftRemoved},
+         {"1.65 m", "10.30 m", "3.30 m", "7.60 m"}, none, {-1, 0}},
+        {"the top wall moved in 30 pt, then the left wall removed", {topIn, leftRemoved},
+         {"1.65 m", "10.30 m", "3.30 m", "6.54 m"}, none, {-1, 0}},
+        {"the stub removed", {stubRemoved},
+         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, told + "3.30 m.", {-1, 0}},
+        // Only the dimension that lost its end stays; the one across the top follows.
+        {"the right wall moved out 30 pt, then the stub removed", {rightOut, stubRemoved},
+         {"1.95 m", "11.66 m", "3.30 m", "7.60 m"}, told + "3.30 m.", {-1, 0}},
         // The left wall's end is square without the top wall: the corner is 8.50394 pt down,
         // 206.92913 pt up the side (7,300 mm); the window went with its wall.
         {"the top wall removed", {{"Remove Wall", {300, 392}, {300, 392}}},
-         {"1.95 m", "10.60 m", "3.30 m", "7.30 m"}, told + "1.95 m."},
+         {"1.95 m", "10.60 m", "3.30 m", "7.30 m"}, told + "1.95 m.", {-1, -1}},
         // A third wall from the top-left corner: the top and left walls keep their mitre. Run
         // on along the top wall's inside face, it leaves the corner an anchor; continuing
         // the top façade, it leaves the corner on a straight face, no corner to measure.
         {"a wall at 0 degrees from the top-left corner", {{"Add Wall", {150, 388.4252f}, {180, 388.4252f}}},
-         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, none},
+         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, none, {1, 0}},
         {"the top façade continued past the top-left corner", {{"Add Wall", {150, 388.4252f}, {100, 388.4252f}}},
-         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, told + "1.95 m, 7.60 m, 10.60 m."},
+         {"1.95 m", "10.60 m", "3.30 m", "7.60 m"}, told + "1.95 m, 7.60 m, 10.60 m.", {1, 0}},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
         House();
         const size_t alerts = Alerts().size();
+        const Parts before = HouseParts();
         for (const Step& step : e.steps) {
             ASSERT_EQ(session->selectTool(step.tool), kNoErr);
             const bool click = step.from.h == step.to.h && step.from.v == step.to.v;
             ASSERT_EQ(click ? session->click(step.from) : Drag(step.from, step.to), kNoErr);
         }
+        const Parts after = HouseParts();
+        EXPECT_EQ(after.walls - before.walls, e.change.walls);
+        EXPECT_EQ(after.openings - before.openings, e.change.openings);
         EXPECT_EQ(Alerts().size() - alerts, e.told.empty() ? 0u : 1u);
         if (!e.told.empty()) {
             EXPECT_EQ(LastAlert(), e.told);
